The test of a batch run that waits for a named pipe's writer sends only the interrupt, and only after two whole records. It also trusts a fixed sleep to have the run waiting by then, so on a slow machine it can pass without testing the wait. Please cover control-C, control-BREAK and window-CLOSE there, with the writer stopping after a whole record, in the middle of a line and between two lines of a record. Each event must come only once the run is really waiting. Signals ignored from the start must leave that wait undisturbed too.

The pipe test makes in.txt a named pipe, gives the run two records, waits for two rows in loamcalc.out and then sends SIGINT. It checks the console text, the diagnostic, status 130 and the exact output file. That is a sound test of one signal at one point of the input, but control-BREAK and window-CLOSE never reach a run that is blocked on a pipe.

The long-batch test already sends each entry of kEvents, but there the run is busy reading and writing. Being blocked in a read is a different situation, because the signal has to end a system call that would otherwise not return. The program probably treats the three signals alike, and the pipe test is the natural place to pin that down.

The second weakness is timing. After the rows appear, the test sleeps for 50 milliseconds and then calls kill. The rows in the file prove that the run has written them, not that it has gone back to its read. On a loaded machine the signal can arrive while the run is still on its way there, and the test then passes without having exercised the wait in its name. A longer sleep would only make this rarer and would slow down each combination.

The run's state can be observed instead. process_status already reads /proc, and a process blocked in a pipe read shows the state S. That alone is not enough, since the run also shows S just before it wakes up for bytes that have been written. I therefore require two things together: FIONREAD reports no bytes left in the pipe, and the state is S. Once the pipe is empty, a sleeping run is one that has taken everything and wants more.

The order of these two checks matters. If I read the state first, I could see the sleep from before the last bytes, and then find the pipe emptied a moment later. By testing the pipe first and the state second, I know that any sleep I see comes after the bytes were taken.

The points at which the writer stops deserve variation as well. A record may continue on another line, so a writer can stop after a whole record, in the middle of a line, or after a line end with the record still incomplete. I give the first two records, wait for their rows, and only then give the final bytes. In this way the expected file does not depend on when the program flushes rows that precede an incomplete record.

Take the final bytes "40 20" with control-BREAK. Today this combination is never run; the only input is the two records, followed by SIGINT once the file holds 52 + 2 * 53, that is 158 bytes. With the new test, the pipe first receives the two records, the file reaches the same 158 bytes, and then the five bytes of "40 20" follow. When they have been taken and the run sleeps, SIGQUIT is sent. The file must still hold the header and two rows, and the status must be 1.

With a whole third record as the final bytes, the expected file has three rows, which is 52 + 3 * 53, or 211 bytes. The test waits for that size before it looks at the pipe and the state. The incomplete cases keep two rows, because an incomplete record must not produce a row.

The ignored signals belong to the same wait. The existing test with ignored_signals shows that a busy batch goes on to its end, but it says nothing about a blocked one. I stop the writer after "40 20", send the three signals, and then supply " 1.4 0 1\n" to finish the record. The run should write the third row while the pipe is still open. Once the writer closes, it should end with status 0, an empty standard error and the final notice.

That last test brings a hazard. If the program wrongly died from a signal, the next write to the pipe would have no reader, and SIGPIPE could kill the whole test program instead of failing one check. I avoid this by having the test hold a reading descriptor of its own, opened after the writing one. Nothing reads from it, so the run still gets every byte, and it also serves for the FIONREAD query. It does not delay the end of the input, which depends only on the writing end being closed.

I considered opening the pipe for reading and writing at once, before the run starts, which would remove the retry. But then the run would never find the pipe without a writer when it opens it, and the present test does allow that. So the non-blocking open for writing stays, repeated until the run has opened its end.

The present code polls in three hand-written loops: one for the file size, one for opening the pipe and one for the state Z at the end. The new wait would be a fourth, so a single polling function taking a condition and a limit replaces them. The limits stay at 20 seconds in general and 5 seconds for the run to end after its event. The writer must outlive that last wait, because closing it earlier would give the run an end of file, and the event would no longer be the only thing that can end it.

The sizes 52 and 53 are also written out by hand, in the wait for a thousand rows and again in the pipe test. As I now wait for different numbers of rows, rows_appear takes the count and derives the size from kHeaderLine and kRow. The three callers that want a thousand rows say so, and their threshold remains 52 + 1000 * 53 bytes. The expected file of a given number of rows is likewise built in one function, which the existing test with ignored signals can use for its 200000 rows.

What the tests should pin down is the console text, the one diagnostic, the status and the exact bytes of the output for each of the nine combinations, with the combination named in a failure. If the run never comes to wait, the test must fail for that reason and not go on to compare results. The SIGINT case keeps its checks, so nothing that is verified today is lost.

@@ -1,10 +1,11 @@
 // The console events: the interrupt key, the break key and the closing of the
-// terminal, at each place where the program waits for the keyboard, and the
-// interrupt arriving while a long batch run writes its rows or waits for a
-// named pipe's writer.
+// terminal, at each place where the program waits for the keyboard, while a
+// long batch run writes its rows and while it waits for a named pipe's writer;
+// and the same signals in a batch run that was started with them ignored.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -129,12 +130,12 @@
   }
 }
 
-// Waits until the file holds at least this many bytes (false after a while).
-bool grows_to(const std::string& path, off_t size) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (struct stat s{}; std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
-    if (stat(path.c_str(), &s) == 0 && s.st_size >= size) return true;
+// Waits until the condition holds (false after the limit).
+bool eventually(const std::function<bool()>& holds, std::chrono::seconds limit = std::chrono::seconds(20)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
 }
@@ -149,8 +150,22 @@
   return data;
 }
 
-// Waits for the first thousand rows of a batch run's output file.
-bool rows_appear(const TempDir& dir) { return grows_to(dir.file("loamcalc.out"), 52 + 1000 * 53); }
+// The output file of a batch run that has written this many of those samples.
+std::string output_of(int rows) {
+  std::string out = kHeaderLine;
+  for (int i = 0; i < rows; ++i) out += kRow;
+  return out;
+}
+
+// Waits for the first rows, this many, of a batch run's output file.
+bool rows_appear(const TempDir& dir, int rows) {
+  const std::string path = dir.file("loamcalc.out");
+  const auto size = static_cast<off_t>(kHeaderLine.size() + static_cast<std::size_t>(rows) * kRow.size());
+  return eventually([&] {
+    struct stat s{};
+    return stat(path.c_str(), &s) == 0 && s.st_size >= size;
+  });
+}
 
 TEST(ConsoleEvents, AnEventDuringALongBatchKeepsEveryWrittenRowWhole) {
   const std::string& row = kRow;
@@ -161,7 +176,7 @@
     dir.write("in.txt", data);
     bool grew = false;
     const RunResult r = run({.cwd = dir.path(), .input = "n\nin.txt\n", .during = [&](pid_t pid) {
-                               grew = rows_appear(dir);
+                               grew = rows_appear(dir, 1000);
                                kill(pid, event.signal_number);
                              }});
     ASSERT_TRUE(grew) << "no rows appeared";
@@ -185,16 +200,14 @@
                            .input = "n\nin.txt\n",
                            .ignored_signals = {SIGHUP, SIGINT, SIGQUIT},
                            .during = [&](pid_t pid) {
-                             grew = rows_appear(dir);
+                             grew = rows_appear(dir, 1000);
                              for (const Event& event : kEvents) kill(pid, event.signal_number);
                            }});
   ASSERT_TRUE(grew) << "no rows appeared";
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kBatchStart + kFinalNotice);
-  std::string whole = kHeaderLine;
-  for (int i = 0; i < records; ++i) whole += kRow;
-  EXPECT_TRUE(dir.read("loamcalc.out") == whole) << "the output file is not whole";
+  EXPECT_TRUE(dir.read("loamcalc.out") == output_of(records)) << "the output file is not whole";
 }
 
 // The value of a field of /proc/PID/status, such as "Threads".
@@ -208,13 +221,18 @@
   return "";
 }
 
+// Whether the process is in the state of this letter: S sleeping, Z ended.
+bool in_state(pid_t pid, const char* letter) {
+  return process_status(pid, "State").substr(0, 1) == letter;
+}
+
 TEST(ConsoleEvents, ABatchRunsOnOneThread) {
   TempDir dir;
   dir.write("in.txt", batch_of(1000000));
   std::string threads;
   std::string state;
   const RunResult r = run({.cwd = dir.path(), .input = "n\nin.txt\n", .during = [&](pid_t pid) {
-                             if (rows_appear(dir)) {
+                             if (rows_appear(dir, 1000)) {
                                threads = process_status(pid, "Threads");
                                state = process_status(pid, "State");
                              }
@@ -226,37 +244,100 @@
   EXPECT_EQ(r.err, console_event("control-C"));
 }
 
+// The test's end of the named pipe that a run reads as its input file.
+class PipeWriter {
+ public:
+  // Waits until the run has opened the pipe. Nothing is read from the reader:
+  // it spares the test program a SIGPIPE should the run be gone.
+  explicit PipeWriter(const std::string& fifo) {
+    eventually([&] { return (writer_ = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; });
+    reader_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~PipeWriter() {
+    if (writer_ >= 0) close(writer_);
+    if (reader_ >= 0) close(reader_);
+  }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+  bool give(const std::string& bytes) {
+    return write(writer_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Whether the run has taken every byte given.
+  bool emptied() const {
+    int left = -1;
+    return ioctl(reader_, FIONREAD, &left) == 0 && left == 0;
+  }
+
+ private:
+  int writer_ = -1;
+  int reader_ = -1;
+};
+
+// Gives two records and, after their rows, the last bytes; then waits until the
+// run has written its rows, this many in all, and is blocked in its read ahead.
+bool comes_to_wait(PipeWriter& writer, const std::string& last, int rows, const TempDir& dir, pid_t pid) {
+  return writer.give(batch_of(2)) && rows_appear(dir, 2) && writer.give(last) && rows_appear(dir, rows) &&
+         eventually([&] { return writer.emptied() && in_state(pid, "S"); });
+}
+
+struct Stop {
+  const char* name;
+  const char* last;  // what the writer gives last, after two records
+  int rows;          // the rows written by then
+};
+
+const Stop kStops[] = {
+    {"after a whole record", "40 20 1.4 0 1\n", 3},
+    {"in the middle of a line", "40 20", 2},
+    {"between two lines of a record", "40 20\n", 2},
+};
+
 TEST(ConsoleEvents, AnEventWhileTheRunWaitsForANamedPipesWriter) {
-  // The input file is a named pipe whose writer has given two records and
-  // then waits: the run is blocked in its read ahead when the event comes.
+  for (const Stop& stop : kStops) {
+    for (const Event& event : kEvents) {
+      const std::string where = std::string(stop.name) + ", " + event.word;
+      TempDir dir;
+      const std::string fifo = dir.file("in.txt");
+      ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+      bool waiting = false;
+      const RunResult r = run({.cwd = dir.path(), .input = "n\nin.txt\n", .during = [&](pid_t pid) {
+                                 PipeWriter writer(fifo);
+                                 waiting = comes_to_wait(writer, stop.last, stop.rows, dir, pid);
+                                 kill(pid, event.signal_number);
+                                 // The writer stays until the run has ended, so only the event can end it.
+                                 eventually([&] { return in_state(pid, "Z"); }, std::chrono::seconds(5));
+                               }});
+      ASSERT_TRUE(waiting) << "the run did not come to wait " << where;
+      EXPECT_EQ(r.out, kBatchStart) << where;
+      EXPECT_EQ(r.err, console_event(event.word)) << where;
+      EXPECT_EQ(r.status, event.status) << where;
+      EXPECT_EQ(dir.read("loamcalc.out"), output_of(stop.rows)) << where;
+    }
+  }
+}
+
+TEST(ConsoleEvents, IgnoredSignalsLeaveTheWaitForANamedPipesWriterUndisturbed) {
+  // The signals come in the middle of a record, which the writer then completes.
   TempDir dir;
   const std::string fifo = dir.file("in.txt");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-  bool grew = false;
-  const RunResult r = run({.cwd = dir.path(), .input = "n\nin.txt\n", .during = [&](pid_t pid) {
-                             int fd = -1;
-                             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                             while (fd < 0 && std::chrono::steady_clock::now() < end) {
-                               fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                               if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                             }
-                             const std::string records = "40 20 1.4 0 1\n40 20 1.4 0 1\n";
-                             if (fd >= 0 && write(fd, records.data(), records.size()) > 0)
-                               grew = grows_to(dir.file("loamcalc.out"), 52 + 2 * 53);
-                             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                             kill(pid, SIGINT);
-                             // The writer stays until the run has ended, so only the event can end it.
-                             const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                             while (process_status(pid, "State").substr(0, 1) != "Z" &&
-                                    std::chrono::steady_clock::now() < gone)
-                               std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                             if (fd >= 0) close(fd);
+  bool waiting = false;
+  bool completed = false;
+  const RunResult r = run({.cwd = dir.path(),
+                           .input = "n\nin.txt\n",
+                           .ignored_signals = {SIGHUP, SIGINT, SIGQUIT},
+                           .during = [&](pid_t pid) {
+                             PipeWriter writer(fifo);
+                             waiting = comes_to_wait(writer, "40 20", 2, dir, pid);
+                             for (const Event& each : kEvents) kill(pid, each.signal_number);
+                             completed = writer.give(" 1.4 0 1\n") && rows_appear(dir, 3);
                            }});
-  ASSERT_TRUE(grew) << "the two rows did not appear";
-  EXPECT_EQ(r.out, kBatchStart);
-  EXPECT_EQ(r.err, console_event("control-C"));
-  EXPECT_EQ(r.status, 130);
-  EXPECT_EQ(dir.read("loamcalc.out"), kHeaderLine + kRow + kRow);
+  ASSERT_TRUE(waiting) << "the run did not come to wait";
+  EXPECT_TRUE(completed) << "the completed record gave no row";
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kBatchStart + kFinalNotice);
+  EXPECT_EQ(dir.read("loamcalc.out"), output_of(3));
 }
 
 }  // namespace
